When one of the `--now` time tests fails, its output says too little to find the cause. A text that wrongly gives no moment ends the accepted-forms test, so the remaining forms go unchecked. A text that should be refused is named without the moment it produced. If the fixture's time zone does not take effect, nothing says so, and the failures look like parser bugs. Failures should state, in readable UTC, what a text gave and, for accepted forms, what was expected and by how much it is off. What is accepted or refused stays the same.

The weakness here is in what the tests say when they fail, not in what they check. In the accepted-forms loop, each text is parsed, `ASSERT_TRUE(parsed)` guards the dereference, and `EXPECT_EQ` compares the moments with only the input text as a message. `ASSERT_TRUE` returns from the test body, so the first text that gives no value hides the result of each case after it. For a parser with several related forms, the pattern of which forms fail is often the best clue, and that pattern is lost.

The comparison itself has a second problem. `eng::WallTime` is `std::chrono::system_clock::time_point`, and how GoogleTest prints such a value depends on whether the standard library supplies a stream operator for it. Where it does not, the output is probably a dump of the object's bytes. Even readable values leave the reader to work out the difference, although the difference is what separates an offset applied with the wrong sign from a lost fraction.

I want a small formatter, `show`, that takes an optional moment and returns either "no value" or a UTC date and time. It keeps nine fractional digits, because rounding to milliseconds could print two unequal moments as the same text. I build it from `year_month_day` and `hh_mm_ss` with `snprintf` rather than streaming the time point, since streaming would bring back the dependence on library support. That needs `<cstdio>`. Using `floor<days>` rather than a truncating cast also keeps the output right for moments before 1970.

On top of it, `parsesTo` returns a `::testing::AssertionResult` and the loop uses `EXPECT_TRUE` on it. Comparing the optional directly with the expected moment covers both old checks at once: an empty optional never equals a moment, so a missing value still fails, and a wrong value still fails. Nothing is dereferenced unless a value exists, so a fatal assertion is no longer needed and the loop goes on to the next case. Adding longer messages to the two existing assertions would be smaller, but it would keep the early exit.

Take the date-only case, "2026-12-23", which expects 23:00 UTC on 22 December. Suppose it were read as UTC midnight. Today the failure shows the two time points in whatever form GoogleTest has, followed by the text. With the new lines it says that "2026-12-23" gives 2026-12-23 00:00:00.000000000 UTC, expected 2026-12-22 23:00:00.000000000 UTC, off by 3600 s. The sign is parsed minus expected, so a positive number means the result is too late.

That example is also what a broken fixture would look like. `SetUp` ignores the result of `setenv` and assumes that `tzset` has taken up "XXX-1". I check the return value, and then ask `std::mktime` for local midnight on 2 January 1970. One hour ahead of UTC, that is 23 hours after the epoch, or 82800 seconds; under plain UTC it would be 86400. Both checks are non-fatal on purpose: the test has already failed at that point, but the texts that name a zone can still be checked, and their results help to tell a zone problem from a parser problem. `TearDown` still restores the old variable, because `saved_` is filled before either check.

The refusal test already continues after a failure and quotes the text, which matters for the empty one and the one with a leading space. What it lacks is the moment that was wrongly accepted. If "2026-12-23T24:00:00Z" were let through by rolling over, today's message holds only the text, while the new one adds that it gives 2026-12-24 00:00:00.000000000 UTC, which points straight at the hour check.

The inputs and expected moments do not change, so the tests should pass exactly where they pass now. The one new condition is that the C library honours the fixture's zone, and the local-time cases probably rely on that already. The helpers run in full only on failure, so they need no tests of their own, but forcing a wrong expectation locally is a sensible way to read the messages once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -22,6 +23,31 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
 }
 
+// Writes a parse result as UTC text for the failure messages. All nine digits of the fraction are
+// kept, so two different moments never look the same.
+std::string show(const std::optional<eng::WallTime>& moment) {
+    if (!moment) return "no value";
+    const auto midnight = floor<days>(*moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss tod{floor<nanoseconds>(*moment - midnight)};
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d.%09lld UTC", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(tod.hours().count()), int(tod.minutes().count()),
+                  int(tod.seconds().count()), static_cast<long long>(tod.subseconds().count()));
+    return buf;
+}
+
+// Succeeds when `text` gives exactly `expected`. A failure names both moments and how far apart they
+// are (positive when the parsed one is too late), since a wrong offset shows best in the difference.
+::testing::AssertionResult parsesTo(const char* text, eng::WallTime expected) {
+    const auto parsed = parseIsoTime(text);
+    if (parsed == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << '"' << text << "\" gives " << show(parsed) << ", expected " << show(expected);
+    if (parsed) failure << ", off by " << duration<double>(*parsed - expected).count() << " s";
+    return failure;
+}
+
 // Runs the test in a fixed local zone one hour ahead of UTC (no daylight-saving time).
 class IsoTimeOneHourAhead : public ::testing::Test {
 protected:
@@ -30,8 +56,15 @@
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
         // POSIX counts the offset westward, so -1 means one hour ahead of UTC. tzset then makes
         // the C library take it up.
-        setenv("TZ", "XXX-1", 1);
+        EXPECT_EQ(setenv("TZ", "XXX-1", 1), 0) << "TZ could not be set";
         tzset();
+        // Local midnight on 2 January 1970 is 23 hours after the epoch in this zone. Not fatal, so
+        // the texts that name a zone are still checked.
+        std::tm localMidnight{};
+        localMidnight.tm_year = 70;
+        localMidnight.tm_mday = 2;
+        EXPECT_EQ(std::mktime(&localMidnight), 23 * 3600)
+            << "local time is not one hour ahead of UTC, so texts without a zone will be off";
     }
     void TearDown() override {
         // An unset variable is not the same as an empty one, so it is removed again if it was not
@@ -66,9 +99,7 @@
         {"2026-12-23", utc(2026, 12, 22, 23)},
     };
     for (const Case& c : cases) {
-        auto parsed = parseIsoTime(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
+        EXPECT_TRUE(parsesTo(c.text, c.expected));
     }
 }
 
@@ -79,7 +110,8 @@
                              "2026-12-23T24:00:00Z", "2026-12-23T10:60Z", "2026-12-23T10:00:61Z", "2026-12-23T10Z",
                              "2026-12-23T10:00:00.Z", "2026-12-23T10:00:00+1", "2026-12-23T10:00:00+01:00x",
                              "2026-12-23Z", "2026-12-23 10:00:00", " 2026-12-23", "tomorrow"}) {
-        EXPECT_FALSE(parseIsoTime(text)) << '"' << text << '"';
+        const auto parsed = parseIsoTime(text);
+        EXPECT_FALSE(parsed) << '"' << text << "\" gives " << show(parsed);
     }
 }
 
